Painting relies on surfaces that may be missing or too small. `Present` dereferences the composition surface unchecked, although `CreatePages` can fail to make it, so a paint can crash the program. A displayed layer that is smaller than the window, or scrolled past its edge, leaves part of the painted rectangle without source pixels, and old picture content can remain there. Painting should still show the layer and the scroll view when the composition surface is missing. Areas that the displayed layer does not reach should come out black in both `Present` and `PaintRect`.

`Present` handles a missing displayed layer today. It returns when `CurrentLayer()` is null, but the next surface it needs gets no such check. Unless an effect is running, it goes straight to `composition->Copy(at, *layer, rect)`, and `composition` is a `std::unique_ptr` that may be empty. `CreatePages` makes layers 0 and 1 together with the composition surface and returns 0 when they cannot be made. A displayed layer without a composition surface is therefore a state the code has to expect, and at present it means a null dereference in the middle of a paint.

The second weakness is quieter. The comment above that `Copy` says the whole rectangle is refreshed first, so that nothing from an earlier paint stays behind. That holds only if the layer has pixels for the whole rectangle. `CreateLayer` takes any width and height, and `ShowLayer` takes any scroll offset, so `rect` can reach past the layer. `Copy` probably cuts the rectangle to the source, in which case the rest of the composition surface keeps its old content and that content goes to the window.

Take a 640 by 480 layer shown at scroll offset 0, 0, with a full paint whose `rect` is {0, 0, 800, 600} and whose `at` is 0, 0. Under the present lines, only window columns 0 to 639 of rows 0 to 479 have layer pixels behind them. The remaining columns and rows show whatever an earlier paint composed there, such as the edge of a larger layer shown before. I want the strips {0, 480, 800, 600} and {640, 0, 800, 480} to be black instead.

The direct copies have the same gap. `PaintRectFromLayer` hands `BltToDC` a source rectangle computed from the window rectangle, the scroll offset and the shake shift, and never compares it with the layer's size. The effect branch of `Present` passes `rect` on in the same way. What lands in the target for source columns that do not exist is left to the blit, which probably leaves those target pixels alone. For a backing store, that again means stale content.

Black is the right value for these areas because it is already the answer to a missing picture here. The comment at the top says that both ways of drawing give black when nothing is shown, and that both blacken the margins during a shake. A part of the window that the layer does not reach is the same situation on a smaller scale. Refusing to paint, or moving the scroll offset to fit, would change what scripts asked to see.

I put the geometry into small helpers next to `FillBlack`. `PixelBounds` gives the rectangle for which a surface has pixels, and it is empty when `ColourBitmap()` is null, so a surface whose bitmap was never made counts as covering nothing. `ForEachUncovered` splits the rest of a rectangle into at most four parts that do not overlap. `CopyOrBlack` copies the covered part and fills the others. All three live in the unnamed namespace because they need no member of the layer manager, and the class declaration stays as it is.

In the composed path, the black has to go into the composition surface before anything is drawn over it. If I filled the window after the final copy instead, the black would cover a scroll view or a message window lying beyond the layer's edge. So each uncovered part is moved from layer to window coordinates by `at` minus the corner of `rect`, and it is cut to the composition surface before `FillRectRgb` fills it. The cut matters because an update rectangle may extend past that surface, and I do not want to depend on the fill to clip.

For a missing composition surface, I considered making a new one inside `Present` with `NewBlankSurface`. That would repeat an allocation that has probably just failed, on every paint, and it would give the surface a second place of creation besides `CreatePages`. Copying straight to the window needs no memory, and it still shows the layer and the scroll view. The message windows are left out in this case, because `DrawAll` needs a `CSurface` as its target. That is a real loss, but it is far better than a crash.

With the fallback, a full paint at scroll offset 0, 0 of an 800 by 600 layer and an empty `composition` no longer dereferences null. The window receives the layer, and `PaintRectFromSurface` then draws an active scroll view over it. The window rectangle passed there starts at `at`, and `at` is also the destination point, so the view keeps its window position even when the shake shifts the picture. The existing check for a freed scroll view layer is repeated, so the view is simply left out if its layer is gone.

`PaintRectFromSurface` needs a different rule from the displayed layer. Its surface lies over a picture that is already there, so black would be wrong where the surface has no pixels. I cut its source rectangle to `PixelBounds` and move the destination by the same amount, which leaves the picture beneath intact. This should also match the composed path, where `Copy` probably clips the scroll view in the same way.

Ordinary paints keep their result. When the layer covers the whole rectangle, `CopyOrBlack` makes the same `BltToDC` call as before, and no part remains to be filled. An empty rectangle also produces no fill, because `ForEachUncovered` returns early. During a shake, the shifted source can begin at column -8 with an amplitude of 8. The new black strip then falls where the existing margin code paints black anyway, so the two agree.

Tests should pin the visible outcomes. One should paint a bright 800 by 600 layer, show a 640 by 480 layer and check that column 700 is black after both `Paint` and `PaintRect`. Another should scroll an 800-pixel-wide layer by 100 and expect black from window column 700 on. A third should show a layer without a composition surface and check that both the layer and an active scroll view arrive. How a test reaches that last state still has to be checked, since `composition` is private.

@@ -12,9 +12,46 @@
 // Draws the view in two ways. Paint goes through Present, which builds the picture in the
 // composition surface, with scroll view and message windows on top, and then copies it to the
 // window. PaintRect copies straight from the surfaces to a given point and leaves the message
-// windows out. Both give black when nothing is shown, and both shift the picture and blacken the
-// margins during a shake.
+// windows out. Both give black when nothing is shown and where the displayed layer has no pixels,
+// and both shift the picture and blacken the margins during a shake.
 void FillBlack(HDC dc, int x, int y, int width, int height) { PatBlt(dc, x, y, width, height, BLACKNESS); }
+
+// The rectangle a surface has pixels for, in its own coordinates; empty without a bitmap.
+RECT PixelBounds(const CSurface& surface) {
+  const HBITMAP bitmap = surface.ColourBitmap();
+  if (bitmap == nullptr) return RECT{0, 0, 0, 0};
+  return RECT{0, 0, bitmap->Width(), bitmap->Height()};
+}
+
+// Calls fill for each part of `rect` outside `bounds`: at most four, which do not overlap.
+template <typename Fill>
+void ForEachUncovered(const RECT& rect, const RECT& bounds, Fill fill) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  RECT covered{};
+  if (!IntersectRect(&covered, &rect, &bounds)) {
+    fill(rect);
+    return;
+  }
+  const RECT parts[4] = {{rect.left, rect.top, rect.right, covered.top},
+                         {rect.left, covered.bottom, rect.right, rect.bottom},
+                         {rect.left, covered.top, covered.left, covered.bottom},
+                         {covered.right, covered.top, rect.right, covered.bottom}};
+  for (const RECT& part : parts) {
+    if (part.left < part.right && part.top < part.bottom) fill(part);
+  }
+}
+
+// Copies `rect` of the surface to `at`, with black where the surface has no pixels.
+void CopyOrBlack(const CSurface& surface, HDC dc, const RECT& rect, POINT at) {
+  const RECT bounds = PixelBounds(surface);
+  RECT covered{};
+  if (IntersectRect(&covered, &rect, &bounds))
+    surface.BltToDC(dc, covered, POINT{at.x + covered.left - rect.left, at.y + covered.top - rect.top});
+  ForEachUncovered(rect, bounds, [&](const RECT& part) {
+    FillBlack(dc, at.x + part.left - rect.left, at.y + part.top - rect.top, part.right - part.left,
+              part.bottom - part.top);
+  });
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
   FillBlack(dc, 0, shakeMarginY, kScreenWidth, shakeAmplitudeY);
 }
 
-// `rect` is in layer coordinates, `at` in window coordinates.
+// `rect` is in layer coordinates, `at` in window coordinates. `rect` may reach past the layer.
 void CLayerManager::Present(HDC dc, RECT rect, POINT at) {
   // The threaded fade reads and writes the displayed layer on its own thread.
   std::lock_guard<std::recursive_mutex> guard(effectLock);
@@ -64,11 +101,29 @@
   if (layer == nullptr) return;
   // An effect presents its own steps: the raw layer, nothing composed over it.
   if (effectRunning != 0) {
-    layer->BltToDC(dc, rect, at);
+    CopyOrBlack(*layer, dc, rect, at);
+    return;
+  }
+  // CreatePages can have failed to make the composition surface. The layer and the scroll view then
+  // go straight to the window; the message windows need a surface to be drawn into and are left out.
+  if (composition == nullptr) {
+    CopyOrBlack(*layer, dc, rect, at);
+    const RECT windowRect{at.x, at.y, at.x + rect.right - rect.left, at.y + rect.bottom - rect.top};
+    if (scrollViewActive != 0) {
+      if (const CSurface* view = ExactLayer(scrollViewLayer))
+        PaintRectFromSurface(*view, scrollViewRect, windowRect,
+                             POINT{scrollViewSourceRect.left, scrollViewSourceRect.top}, dc, at);
+    }
     return;
   }
   // The whole rectangle is refreshed first, so that nothing composed by an
-  // earlier paint stays behind the scroll view.
+  // earlier paint stays behind the scroll view or beyond the layer's edge.
+  const RECT canvas = PixelBounds(*composition);
+  ForEachUncovered(rect, PixelBounds(*layer), [&](const RECT& part) {
+    RECT strip = part;
+    OffsetRect(&strip, at.x - rect.left, at.y - rect.top);
+    if (IntersectRect(&strip, &strip, &canvas)) composition->FillRectRgb(strip, 0, 0, 0);
+  });
   composition->Copy(at, *layer, rect);
   if (scrollViewActive != 0) {
     // The scroll view's layer can have been freed meanwhile, in which case the view is left out.
@@ -117,7 +172,7 @@
   const int srcX = windowRect.left + scrollX + shiftX;
   const int srcY = windowRect.top + scrollY + shiftY;
   // Relies on PaintRect having checked that the displayed layer exists.
-  CurrentLayer()->BltToDC(dc, RECT{srcX, srcY, srcX + width, srcY + height}, dst);
+  CopyOrBlack(*CurrentLayer(), dc, RECT{srcX, srcY, srcX + width, srcY + height}, dst);
   if (shaking == 0) return;
   const RECT margins[2] = {{shakeMarginX, 0, shakeMarginX + shakeAmplitudeX, kScreenHeight},
                            {0, shakeMarginY, kScreenWidth, shakeMarginY + shakeAmplitudeY}};
@@ -137,6 +192,12 @@
   if (!IntersectRect(&part, &area, &windowRect)) return;
   const int srcX = sourceOrigin.x + part.left - area.left;
   const int srcY = sourceOrigin.y + part.top - area.top;
-  surface.BltToDC(dc, RECT{srcX, srcY, srcX + part.right - part.left, srcY + part.bottom - part.top},
-                  POINT{dst.x + part.left - windowRect.left, dst.y + part.top - windowRect.top});
-}
+  const RECT source{srcX, srcY, srcX + part.right - part.left, srcY + part.bottom - part.top};
+  const RECT bounds = PixelBounds(surface);
+  RECT covered{};
+  // Where this surface has no pixels, the picture beneath it stays.
+  if (!IntersectRect(&covered, &source, &bounds)) return;
+  surface.BltToDC(dc, covered,
+                  POINT{dst.x + part.left - windowRect.left + covered.left - srcX,
+                        dst.y + part.top - windowRect.top + covered.top - srcY});
+}
